The payload tests cannot tell which screen a viewer was opened for, because the fake viewers discard the presenter they are handed. They also discard the bytes of a video or a document passed in memory. A wrapper that lost the calling screen, mixed up two screens, or handed over the wrong bytes would still pass. The tests should fail when a picture, video, PDF or offered document reaches a screen other than the caller, including when two PDFs are being written at once, and when an in-memory video or offered document arrives with different bytes. Existing checks must keep their strength.

FakeViewers stands between the payload wrappers and the real screens, so the tests can only know what it records. Today each override leaves its `void*` parameter unnamed, which means the presenter is dropped on all eight routes. `showVideo` and `offerDocument` also leave their shared bytes unnamed. What remains is a kind such as "video" or a suggested file name.

That is a real gap, because the presenter is half of what these calls are for. The interface says that a viewer is presented modally from the calling view controller, and that a PDF's file goes at once when there is no presenter. A wrapper that passed null instead of its argument would therefore show the member nothing, and the recorded strings would be identical.

The case of type "PPT" with an empty address shows this. Under the present lines the test calls `doc.showDocument(nullptr)`, and `offered` holds "document.ppt". If `showDocument` forwarded a null pointer in place of the bytes, `offered` would still hold "document.ppt" and `shown` would still be empty, so both checks would pass. Because the test itself passes null, a lost presenter cannot be noticed either.

With the fake recording more, the same case passes the address of a local `screen`. `presenters` must then be exactly that one pointer, and `offeredContents` must be exactly "%PDF doc". A wrapper that dropped the bytes would produce "<no bytes>" and fail, and one that dropped the presenter would leave a null entry and fail.

I want a single `presenters` list that covers viewers and offers alike, in call order. One list per kind would be possible, but each test would then have to know which list to read, and a second, unwanted call on another route could go unseen. With one list, comparing it with a one-element vector checks both who was asked for and that only one call was made. Offers from memory get `offeredContents` beside `offered`, so the existing comparisons of names stay exactly as they are.

I considered folding the presenter into the strings of `shown`, but a pointer value is different on every run and would force each existing expectation to be rebuilt. Separate vectors leave the old expectations untouched. The comment on `offerDocumentFile` says that `offerDocument` records the name alone. That stops being true once the bytes are kept as well, so the comment should speak of the entry in `offered` only.

The token for a screen can be the address of any local `int`. Nothing should dereference it, since the presenter is opaque to the data layer. The default `holdPresenterWeakly` even says that a test's token is given back as it was, and it builds a `shared_ptr` that owns nothing and points at the token. The fake does not need to override it for a token to survive work done off the main thread.

The `show` helper passes `nullptr` itself. I would give it a second parameter that defaults to `nullptr`, so callers that do not care about the screen keep running with no presenter, as they do now. The test of the PDF sources then passes its own screen. That covers the resource, the address and the kept bytes in one loop, where the address is the route that has to wait for a reader first.

The source loop clears only `pdfContents` between cases, so `presenters` has to be cleared before each `show` as well; otherwise the second case would compare two entries with one. The document loop has the same need for `presenters`, `pdfContents` and `offeredContents`. In that loop every case is either shown or offered, so one presenter entry is right for all of them, and the `shown` flag decides which list of contents to read.

The most interesting risk is two PDFs in flight. `showPdfFromData` writes off the main thread, so the two viewers can be called in either order, and a fixed order of presenters would make the test depend on scheduling. One call to the fake's `showPdf` adds one entry to `presenters` and one to `pdfContents`, so equal indexes belong to the same call. A map from contents to screen then compares the same way in both orders.

For example, suppose "%PDF two" is written first. `pdfContents` is then "%PDF two", "%PDF one", and `presenters` is the second screen followed by the first. The map still pairs "%PDF one" with `screens[0]` and "%PDF two" with `screens[1]`. If both viewers were opened for the last screen, the map would differ, whereas the present fake would have recorded nothing wrong. This test should use a temporary data folder and restore the saved one before asserting, because a failing ASSERT leaves the test at once.

The remaining routes need no file written first: a picture, a video in memory, a stored video, a stream, a stored PDF opened directly or as a document, and slides from memory or from a stored file. A table of small calls suits them, each one run with a screen and checked for one matching presenter. The wrappers can be locals inside each call, because the viewer should be called before the wrapper returns, and the check runs without driving the main loop. A route that deferred its viewer would fail here.

The video bytes deserve exact comparisons too. After a video has been switched from a stored file to bytes, `videoContents` must be "movie" and nothing else, which also shows that the stored file was not handed over as bytes earlier in that test. For the clip read from disk it must be "movie bytes". Null bytes go through a small conversion that yields "<no bytes>", so a mistake ends in a readable mismatch and not a crash.

I leave two things alone. The picture argument of `showImage` stays unrecorded, because the bytes in these tests do not decode, and a useful check would need a real encoded picture. I also would not pin down what happens when a screen has gone before its PDF is written. The interface says that the held reference then gives nothing, but what the wrapper does next still has to be checked before a test fixes it. Everything else here rests on what the interfaces already promise, so the production code should need no change.

@@ -36,11 +36,25 @@
     std::vector<std::string> shown;  // kind of each presented viewer
     std::vector<std::string> pdfContents;
     std::vector<std::string> pdfPaths;
-    void showImage(void*, std::shared_ptr<const MyHV_Picture>) override { shown.push_back("image"); }
-    void showVideo(void*, std::shared_ptr<const Bytes>) override { shown.push_back("video"); }
-    void showVideoStreaming(void*, const std::string& url) override { shown.push_back("stream " + url); }
-    void showPdf(void*, const std::string& path, std::function<void()> completion) override {
-        shown.push_back("pdf");
+    std::vector<std::string> videoContents;  // bytes of each video handed over in memory
+    // The presenter of every call, viewers and offers alike, in the order of the calls.
+    std::vector<void*> presenters;
+    // Null bytes get a text of their own, which fails a comparison instead of ending the test here.
+    static std::string textOf(const std::shared_ptr<const Bytes>& bytes) {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "<no bytes>";
+    }
+    void present(void* presenter, const std::string& kind) {
+        presenters.push_back(presenter);
+        shown.push_back(kind);
+    }
+    void showImage(void* presenter, std::shared_ptr<const MyHV_Picture>) override { present(presenter, "image"); }
+    void showVideo(void* presenter, std::shared_ptr<const Bytes> data) override {
+        present(presenter, "video");
+        videoContents.push_back(textOf(data));
+    }
+    void showVideoStreaming(void* presenter, const std::string& url) override { present(presenter, "stream " + url); }
+    void showPdf(void* presenter, const std::string& path, std::function<void()> completion) override {
+        present(presenter, "pdf");
         // The contents are taken while the viewer is being called, so later checks do not depend
         // on the file still existing. An unreadable file is recorded as "<missing file>", which
         // fails the comparison instead of ending the test here.
@@ -51,17 +65,21 @@
         completion();
     }
     std::vector<std::string> offered;  // suggested names of documents offered for saving
-    void offerDocument(void*, std::shared_ptr<const Bytes>, const std::string& fileName) override {
+    std::vector<std::string> offeredContents;  // bytes of each document offered from memory
+    void offerDocument(void* presenter, std::shared_ptr<const Bytes> data, const std::string& fileName) override {
+        presenters.push_back(presenter);
         offered.push_back(fileName);
-    }
-    void showVideoFile(void*, const std::string& path) override { shown.push_back("video file " + path); }
-    void showPdfFile(void*, const std::string& path, std::function<void()> completion) override {
-        shown.push_back("pdf file " + path);
+        offeredContents.push_back(textOf(data));
+    }
+    void showVideoFile(void* presenter, const std::string& path) override { present(presenter, "video file " + path); }
+    void showPdfFile(void* presenter, const std::string& path, std::function<void()> completion) override {
+        present(presenter, "pdf file " + path);
         completion();
     }
-    // Records the name together with the path, where offerDocument records the name alone. The
+    // Puts the name together with the path into offered, where offerDocument puts the name alone. The
     // expected string therefore also tells whether a stored file or bytes in memory were offered.
-    void offerDocumentFile(void*, const std::string& path, const std::string& fileName) override {
+    void offerDocumentFile(void* presenter, const std::string& path, const std::string& fileName) override {
+        presenters.push_back(presenter);
         offered.push_back(fileName + " from " + path);
     }
 };
@@ -113,13 +131,14 @@
         bool called = false;
         pf::OptError error;
     };
-    // Shows and drives the main loop until the completion has run.
-    Outcome show(const MyHV_Pdf& pdf) {
+    // Shows and drives the main loop until the completion has run. The presenter is only a token:
+    // the address of any object of the test will do, as nothing looks behind it.
+    Outcome show(const MyHV_Pdf& pdf, void* presenter = nullptr) {
         // Shared with the completion instead of living on this stack, so a completion that arrives
         // after the wait has given up still writes to valid memory. The result of the wait is not
         // checked here: on a timeout called stays false, and the callers assert on it.
         auto outcome = std::make_shared<Outcome>();
-        pdf.showPdf(nullptr, "id", [outcome](pf::OptError e) {
+        pdf.showPdf(presenter, "id", [outcome](pf::OptError e) {
             outcome->called = true;
             outcome->error = std::move(e);
         });
@@ -158,9 +177,13 @@
         // same way, and the kept bytes are shown.
         pdf.setFromUrl(c.url);
         pdf.setFromResource(c.resource);
-        auto outcome = show(pdf);
+        viewers->presenters.clear();
+        int screen = 0;
+        auto outcome = show(pdf, &screen);
         ASSERT_TRUE(outcome.called) << c.name;
         EXPECT_FALSE(outcome.error) << c.name;
+        // The reading and writing in between must not lose the screen that asked.
+        EXPECT_EQ(viewers->presenters, std::vector<void*>{&screen}) << c.name;
         ASSERT_EQ(viewers->pdfContents.size(), 1u) << c.name;
         EXPECT_EQ(viewers->pdfContents[0], c.expected) << c.name;
     }
@@ -261,6 +284,84 @@
     // something stored in it fails the check.
     EXPECT_FALSE(std::filesystem::exists(data.file("Documents")) &&
                  !std::filesystem::is_empty(data.file("Documents")));
+}
+
+// The files are written on a concurrent queue and may be ready in either order, so each screen has to
+// stay with the bytes it asked for.
+TEST_F(PayloadsTest, PdfsWrittenTogetherAreShownForTheScreenThatAskedForEach) {
+    std::string saved = pf::appDataFolder();
+    testing_support::TempDir data;
+    pf::setAppDataFolderOverride(data.path());
+
+    int screens[2] = {};
+    const char* texts[2] = {"%PDF one", "%PDF two"};
+    int done = 0;
+    for (int i = 0; i < 2; ++i) {
+        MyHV_Pdf::showPdfFromData(services, MyHV_Media::makeBytes(bytesOf(texts[i])), &screens[i], "id",
+                                  [&](pf::OptError e) {
+                                      EXPECT_FALSE(e);
+                                      ++done;
+                                  });
+    }
+    const bool finished = pf::MainRunLoop::runUntil([&] { return done == 2; }, pf::Millis(5000));
+    pf::setAppDataFolderOverride(saved);
+
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(viewers->pdfContents.size(), 2u);
+    ASSERT_EQ(viewers->presenters.size(), 2u);
+    // One call adds one entry to each list, so equal indexes belong to the same call.
+    std::map<std::string, void*> screenOf;
+    for (std::size_t i = 0; i < 2; ++i) screenOf[viewers->pdfContents[i]] = viewers->presenters[i];
+    EXPECT_EQ(screenOf, (std::map<std::string, void*>{{texts[0], &screens[0]}, {texts[1], &screens[1]}}));
+}
+
+// The ways that need no file written first. The main loop is not run, so the viewer has to be called
+// before the wrapper returns, once and for the calling screen.
+TEST_F(PayloadsTest, WhatNeedsNoWritingIsPresentedForTheScreenThatCalled) {
+    const std::string file = resources.file("stored.pdf");
+    std::ofstream(file) << "%PDF stored";
+    const MyHV_MediaData stored{nullptr, file};
+    const MyHV_MediaData kept{MyHV_Media::makeBytes(bytesOf("kept bytes")), ""};
+    auto showVideo = [&](const MyHV_MediaData& data, void* screen) {
+        MyHV_Video video(services);
+        video.setFrom(data);
+        video.showVideo(screen);
+    };
+    auto showDocument = [&](const char* type, const MyHV_MediaData& data, void* screen) {
+        MyHV_Document document(services, type);
+        document.setFrom(data);
+        document.showDocument(screen);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(void*)> call;
+    } cases[] = {
+        {"picture",
+         [&](void* screen) {
+             MyHV_Image image(services);
+             image.setFromData(kept.bytes);
+             image.showImage(screen);
+         }},
+        {"video in memory", [&](void* screen) { showVideo(kept, screen); }},
+        {"stored video", [&](void* screen) { showVideo(stored, screen); }},
+        {"streamed video",
+         [&](void* screen) { MyHV_Video::showVideoStreaming(services, screen, "https://stream.example/x"); }},
+        {"stored PDF",
+         [&](void* screen) {
+             MyHV_Pdf pdf(services);
+             pdf.setFrom(stored);
+             pdf.showPdf(screen, "id", [](pf::OptError e) { EXPECT_FALSE(e); });
+         }},
+        {"stored PDF document", [&](void* screen) { showDocument("PDF", stored, screen); }},
+        {"slides in memory", [&](void* screen) { showDocument("PPT", kept, screen); }},
+        {"stored slides", [&](void* screen) { showDocument("PPT", stored, screen); }},
+    };
+    for (const Case& c : cases) {
+        viewers->presenters.clear();
+        int screen = 0;
+        c.call(&screen);
+        EXPECT_EQ(viewers->presenters, std::vector<void*>{&screen}) << c.name;
+    }
 }
 
 TEST_F(PayloadsTest, APdfWithNothingToShowDoesNothing) {
@@ -320,11 +421,19 @@
         doc.setFromData(MyHV_Media::makeBytes(bytesOf("%PDF doc")));
         doc.setFromUrl(c.address);
         EXPECT_EQ(MyHV_Document::thumbnailNameForType(c.type), c.icon);
-        doc.showDocument(nullptr);
+        viewers->presenters.clear();
+        viewers->pdfContents.clear();
+        viewers->offeredContents.clear();
+        int screen = 0;
+        doc.showDocument(&screen);
         // A PDF is written off the main thread, then shown.
         if (c.shown) pf::MainRunLoop::runUntil([&] { return !viewers->shown.empty(); }, pf::Millis(5000));
         EXPECT_EQ(viewers->shown.size(), c.shown ? 1u : 0u) << c.type;
         EXPECT_EQ(viewers->offered, c.offeredAs ? std::vector<std::string>{c.offeredAs} : std::vector<std::string>{})
+            << c.type << " " << c.address;
+        // Shown or offered, the document's own bytes arrive, for the screen that asked.
+        EXPECT_EQ(viewers->presenters, std::vector<void*>{&screen}) << c.type << " " << c.address;
+        EXPECT_EQ(c.shown ? viewers->pdfContents : viewers->offeredContents, std::vector<std::string>{"%PDF doc"})
             << c.type << " " << c.address;
     }
     // Without bytes nothing is offered.
@@ -373,6 +482,8 @@
     video.setFrom({MyHV_Media::makeBytes(bytesOf("movie")), ""});
     video.showVideo(nullptr);
     EXPECT_EQ(viewers->shown, (std::vector<std::string>{"video"}));
+    // The only bytes a player was given in this test: the stored file was never handed over as bytes.
+    EXPECT_EQ(viewers->videoContents, std::vector<std::string>{"movie"});
 }
 
 // For report%202020.pdf?alt=media#p2 the query and fragment are dropped and %20 is decoded, giving
@@ -413,6 +524,8 @@
     ASSERT_TRUE(video.getData());
     video.showVideo(nullptr);
     MyHV_Video::showVideoStreaming(services, nullptr, "https://stream.example/x");
+    // The player gets what the file holds.
+    EXPECT_EQ(viewers->videoContents, std::vector<std::string>{"movie bytes"});
     // Exactly three entries: the calls made before any bytes were set must have added nothing.
     EXPECT_EQ(viewers->shown, (std::vector<std::string>{"image", "video", "stream https://stream.example/x"}));
 }
